The real-time lock test counts only plain pthread mutex locks and reader-writer locks. If processBlock waited on a timed mutex, including the standard library's, on a pthread spin lock or on a semaphore, the audio thread could stall just the same, yet the test would still pass. A failure also reports only how many locks were taken, so finding the culprit is guesswork. On Linux the test should catch these waits too, and its failures should say which pthread or semaphore call was used first. The counter's own tests should prove that each kind is seen.

The test works by defining lock functions under their C library names, so that calls from the executable land in counting versions. At present there are three of them: pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each one calls noteLock, which increments locksTaken if the calling thread is armed, and then forwards to the C library's function found through dlsym. The result of a block is therefore a single number.

The first weakness is coverage. A thread can block on a mutex without going through pthread_mutex_lock, because pthread_mutex_timedlock and pthread_mutex_clocklock are separate entry points. A pthread spin lock burns time until its holder lets go, and sem_wait sleeps until somebody posts. None of these passes through a counting version today, so a block that uses one of them looks clean.

A concrete example is a std::timed_mutex taken with try_lock_for inside processBlock. With libstdc++ on a recent C library this should call pthread_mutex_clocklock, and on an older one pthread_mutex_timedlock. Under the present lines locksTaken stays at 0 and ASSERT_EQ(locks, 0) passes, although the audio thread may wait for the whole timeout. With both functions replaced, the same call gives 1 and the assertion fails.

The second weakness is the diagnosis. Suppose a juce::CriticalSection is taken once in a block of 512 samples. The present failure shows 1 against 0, the name of the preceding change and the block size, but nothing about the call. With the new lines the same message goes on with "first through pthread_mutex_lock". That tells the reader whether to look for an ordinary mutex, a reader-writer lock or a semaphore, and it is also a good place for a breakpoint.

To carry the name, noteLock takes the entry point as a string, and a new atomic firstLock keeps the one that raised the count from zero. I considered keeping a counter per function, but that needs an enumeration, an array and a formatting step for little gain. The first lock is the one to fix first, and the total is still reported beside it. A string literal can be stored safely as a pointer and costs no allocation inside the replaced functions, which matters because they run underneath arbitrary library code.

The value returned by fetch_add tells noteLock whether this is the first lock, so no separate flag is needed. Only the armed thread gets as far as the increment, because armed is thread_local and is tested first. Relaxed ordering therefore remains sufficient: the thread that reads the count and the name is the same thread that wrote them.

Resetting and arming are now needed in several places, and there are two values to clear instead of one. I put that sequence into a small template, locksDuring, which clears both, arms the thread, runs the given work, disarms and returns the count. locksInBlock calls it around processBlock, and the counter's own tests call it around single locks. The armed stretch stays as tight as before, because filling the buffer still happens before it.

The additional functions are not portable. macOS, for example, has neither pthread_spinlock_t nor pthread_mutex_timedlock, and its sem_init is not usable for unnamed semaphores. I therefore keep the new types, pointers, replacements and checks under JUCE_LINUX, which the JUCE headers already provide. Elsewhere the three existing entry points keep working as they do now and gain the name in the failure message.

pthread_mutex_clocklock needs some care, because older C libraries do not have it. Defining it here is harmless in that case: nothing would call it, so the missing real function would never be looked up. A test that called it directly would crash on such a system, however. I exercise it through std::timed_mutex instead, which picks whichever timed entry point the library supports. That check asks only for a count of 1 and does not insist on a name, since the name legitimately depends on the library version.

I leave pthread_cond_wait alone on purpose. A correct caller must already hold a mutex when it waits on a condition variable, so taking that mutex is normally what the counter reports. In addition, glibc has carried more than one version of the condition variable functions on some architectures, and forwarding through a plain dlsym could pick a mismatched one. The risk of breaking unrelated waits in the process outweighs the small extra information.

The counter itself has to be tested, because a replacement that is never reached would make every zero meaningless. The existing check with juce::CriticalSection stays and also expects the name pthread_mutex_lock. A table-driven test then goes through each function that can be called directly: it takes the lock, expects a count of 1 and the matching name, and releases it again. This gives the two reader-writer replacements a direct check as well.

Before the armed call, each table entry is locked and unlocked once with the thread unarmed, and the count has to remain 0. This pins down that arming really controls the counting. It also means that the dlsym lookup of that entry has already happened when the armed call runs, so the lookup cannot disturb the expected count of 1.

The timed mutex entry passes a zero timespec, which is a moment far in the past. That is fine for a free mutex: POSIX says the call must not fail with a timeout if the mutex can be locked immediately. The test therefore cannot wait and does not depend on the clock. The semaphore starts at 1, so sem_wait returns at once and sem_post restores the value for the next round.

The assertions on processBlock remain as strict as they are, and they now cover more calls. I expect them to hold with the processor as it stands: the gain history hands its ring over with a try-lock flag, and the meter levels are plain atomics, so neither uses a spin lock or a semaphore from pthread. The one part of that I infer is that nothing in the JUCE filters or the compressor takes a timed lock, which is very probably so for plain signal processing code.

@@ -1,8 +1,10 @@
 // processBlock must never wait on a lock: a lock that the message thread holds (for a state
 // restore, a preset load, a listener call) would stall the audio thread and drop out. This
-// executable replaces the pthread lock entry points with counting versions that pass on to the C
-// library, so that any lock taken on the audio path, directly or inside JUCE or the standard
-// library, is seen. Counting is armed only on the calling thread and only around processBlock.
+// executable replaces the pthread lock entry points (on Linux also the timed mutex locks, the spin
+// lock and the semaphore wait) with counting versions that pass on to the C library, so that a
+// lock taken through one of them on the audio path, directly or inside JUCE or the standard
+// library, is seen and named. Counting is armed only on the calling thread and only around the
+// code under test.
 
 #include "common/ProcessorTestSupport.h"
 #include "engine/CorvexAudioProcessor.h"
@@ -11,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include <dlfcn.h>
@@ -36,13 +42,26 @@
 RwLock* realReadLock = nullptr;
 RwLock* realWriteLock = nullptr;
 
+#if JUCE_LINUX
+using TimedMutexLock = int(pthread_mutex_t*, const timespec*);
+using ClockMutexLock = int(pthread_mutex_t*, clockid_t, const timespec*);
+using SpinLockCall = int(pthread_spinlock_t*);
+using SemaphoreWait = int(sem_t*);
+TimedMutexLock* realTimedMutexLock = nullptr;
+ClockMutexLock* realClockMutexLock = nullptr;
+SpinLockCall* realSpinLock = nullptr;
+SemaphoreWait* realSemaphoreWait = nullptr;
+#endif
+
 thread_local bool armed = false;
 std::atomic<int> locksTaken {0};
-
-void noteLock()
-{
-    if (armed)
-        locksTaken.fetch_add(1, std::memory_order_relaxed);
+// The entry point of the first lock counted since the last reset; null when there was none.
+std::atomic<const char*> firstLock {nullptr};
+
+void noteLock(const char* entryPoint)
+{
+    if (armed && locksTaken.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstLock.store(entryPoint, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -50,21 +69,48 @@
 {
     int pthread_mutex_lock(pthread_mutex_t* mutex)
     {
-        noteLock();
+        noteLock("pthread_mutex_lock");
         return next(realMutexLock, "pthread_mutex_lock")(mutex);
     }
 
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
-        noteLock();
+        noteLock("pthread_rwlock_rdlock");
         return next(realReadLock, "pthread_rwlock_rdlock")(lock);
     }
 
     int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
     {
-        noteLock();
+        noteLock("pthread_rwlock_wrlock");
         return next(realWriteLock, "pthread_rwlock_wrlock")(lock);
     }
+
+#if JUCE_LINUX
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        noteLock("pthread_mutex_timedlock");
+        return next(realTimedMutexLock, "pthread_mutex_timedlock")(mutex, deadline);
+    }
+
+    // Older C libraries lack this one; nothing calls it there.
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        noteLock("pthread_mutex_clocklock");
+        return next(realClockMutexLock, "pthread_mutex_clocklock")(mutex, clock, deadline);
+    }
+
+    int pthread_spin_lock(pthread_spinlock_t* lock)
+    {
+        noteLock("pthread_spin_lock");
+        return next(realSpinLock, "pthread_spin_lock")(lock);
+    }
+
+    int sem_wait(sem_t* semaphore)
+    {
+        noteLock("sem_wait");
+        return next(realSemaphoreWait, "sem_wait")(semaphore);
+    }
+#endif
 }
 
 namespace
@@ -86,6 +132,18 @@
 {
 };
 
+// Runs the work with counting armed on this thread and returns the number of locks it took;
+// firstLock then names the entry point of the first one.
+template <typename Work> int locksDuring(Work&& work)
+{
+    locksTaken.store(0);
+    firstLock.store(nullptr);
+    armed = true;
+    work();
+    armed = false;
+    return locksTaken.load();
+}
+
 // Runs one block with counting armed and returns the number of locks it took.
 int locksInBlock(CorvexAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int numSamples)
 {
@@ -95,24 +153,78 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample(ch, i, 0.5f * std::sin(0.05f * (float)i + (float)ch));
 
-    locksTaken.store(0);
-    armed = true;
-    processor.processBlock(buffer, midi);
-    armed = false;
-    return locksTaken.load();
+    return locksDuring([&] { processor.processBlock(buffer, midi); });
 }
 
 TEST(LockCounter, SeesALockTakenOnTheArmedThread)
 {
     juce::CriticalSection section;
-    locksTaken.store(0);
-    armed = true;
-    {
-        const juce::ScopedLock lock(section);
-    }
-    armed = false;
-    EXPECT_EQ(locksTaken.load(), 1);
-}
+    EXPECT_EQ(locksDuring([&] { const juce::ScopedLock lock(section); }), 1);
+    EXPECT_STREQ(firstLock.load(), "pthread_mutex_lock");
+}
+
+TEST(LockCounter, NamesTheEntryPointOfTheLock)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
+    const auto unlockMutex = [&] { return pthread_mutex_unlock(&mutex); };
+    const auto unlockRwLock = [&] { return pthread_rwlock_unlock(&rwLock); };
+
+    struct Call
+    {
+        const char* name;
+        std::function<int()> lock;
+        std::function<int()> unlock;
+    };
+    std::vector<Call> calls {
+        {"pthread_mutex_lock", [&] { return pthread_mutex_lock(&mutex); }, unlockMutex},
+        {"pthread_rwlock_rdlock", [&] { return pthread_rwlock_rdlock(&rwLock); }, unlockRwLock},
+        {"pthread_rwlock_wrlock", [&] { return pthread_rwlock_wrlock(&rwLock); }, unlockRwLock},
+    };
+
+#if JUCE_LINUX
+    // A deadline long past: a free mutex is taken all the same, so the test never waits.
+    const timespec deadline {};
+    pthread_spinlock_t spinLock;
+    sem_t semaphore;
+    ASSERT_EQ(pthread_spin_init(&spinLock, PTHREAD_PROCESS_PRIVATE), 0);
+    ASSERT_EQ(sem_init(&semaphore, 0, 1), 0);
+    calls.push_back({"pthread_mutex_timedlock",
+                     [&] { return pthread_mutex_timedlock(&mutex, &deadline); }, unlockMutex});
+    calls.push_back({"pthread_spin_lock", [&] { return pthread_spin_lock(&spinLock); },
+                     [&] { return pthread_spin_unlock(&spinLock); }});
+    calls.push_back({"sem_wait", [&] { return sem_wait(&semaphore); },
+                     [&] { return sem_post(&semaphore); }});
+#endif
+
+    for (const auto& call : calls)
+    {
+        // Unarmed, nothing is counted. This also looks up the C library's function beforehand.
+        locksTaken.store(0);
+        ASSERT_EQ(call.lock(), 0) << call.name;
+        ASSERT_EQ(call.unlock(), 0) << call.name;
+        EXPECT_EQ(locksTaken.load(), 0) << call.name;
+
+        int result = -1;
+        EXPECT_EQ(locksDuring([&] { result = call.lock(); }), 1) << call.name;
+        EXPECT_STREQ(firstLock.load(), call.name);
+        ASSERT_EQ(result, 0) << call.name;
+        ASSERT_EQ(call.unlock(), 0) << call.name;
+    }
+}
+
+#if JUCE_LINUX
+// Which timed entry point the standard library uses depends on its version, so only the count is
+// checked.
+TEST(LockCounter, SeesATimedLockOfTheStandardLibrary)
+{
+    std::timed_mutex mutex;
+    bool locked = false;
+    EXPECT_EQ(locksDuring([&] { locked = mutex.try_lock_for(std::chrono::milliseconds(1)); }), 1);
+    ASSERT_TRUE(locked);
+    mutex.unlock();
+}
+#endif
 
 TEST_P(NoLockInProcessBlock, AcrossBlockSizesParameterChangesFadesAndSyncChanges)
 {
@@ -209,7 +321,8 @@
                 const int locks =
                     locksInBlock(processor, buffer, std::clamp(numSamples, 1, maxBlock));
                 ASSERT_EQ(locks, 0) << "after change \"" << change.what << "\", block of "
-                                    << numSamples << " samples";
+                                    << numSamples << " samples, first through "
+                                    << firstLock.load();
                 ASSERT_TRUE(testsupport::allFinite(buffer, buffer.getNumSamples()));
                 playHead.advance(buffer.getNumSamples(), sampleRate);
             }
@@ -222,7 +335,8 @@
     for (int round = 0; round < 4; ++round)
         for (const int numSamples : blockSizes)
             ASSERT_EQ(locksInBlock(processor, buffer, std::clamp(numSamples, 1, maxBlock)), 0)
-                << "at " << newRate << " Hz, block of " << numSamples << " samples";
+                << "at " << newRate << " Hz, block of " << numSamples << " samples, first through "
+                << firstLock.load();
     processor.setPlayHead(nullptr);
 }
 
